The qualifying charts work out where a distance falls across the chart in two separate pieces of code. The DRS shading scans the lap's frames for the lowest and highest `dist` and maps metres onto the chart's width. The trace scale repeats the same scan and the same formula for `rel_dist`. The shading and the traces share one horizontal axis, so a correction made to only one copy would shift them apart. Please have the scan and the mapping exist once, with both users relying on them. What is drawn must stay exactly the same, including for a lap that does not move.

`draw_drs_shading` starts `dist_min` and `dist_max` at the first frame's `telemetry.dist`, then widens them over all frames. Its lambda `dx` turns a distance into a pixel with `chart.left + (d - dist_min) / (dist_max - dist_min) * chart.width()`. `chart_scale` runs the same loop over `telemetry.rel_dist` into `d_min` and `d_max`, and `ChartScale::x_of` holds the same formula with those two names. Only the telemetry member differs between the two versions.

This matters because the two results are drawn over each other. The shading marks where along the lap DRS was open, and the traces lie over the same chart width. If someone gave the horizontal axis a small inset and changed only `x_of`, the shading would no longer line up with the speed trace. Nothing in the code would point to the second formula.

I want a small `ValueRange` that holds `lo` and `hi` and knows how to place a value across a chart, plus a `range_over` function that builds it from the frames. The member to read is passed as a pointer to a `double` member of `LapTelemetry`. Both `dist` and `rel_dist` are plain `double` members of that struct, so a lambda or a template would add nothing. `ChartScale` then keeps one `ValueRange` called `lap_share` in place of `d_min` and `d_max`, and `x_of` stays as the name through which a trace point is placed.

A shorter way would be to let the shading call `chart_scale` and use `x_of` directly. That would be wrong, because zone starts and ends are in metres, while `x_of` expects the share of the lap. Converting the zones to shares first would assume that `rel_dist` is exactly proportional to `dist` in every record, and it could move the shading by a fraction of a pixel. Keeping two ranges, each in its own unit, avoids that assumption.

The two callers treat a range of zero width differently, and that difference has to survive. The shading returns early, because a lap that does not move has no shading. The chart scale widens the range by 1 so that the traces can still be drawn. I therefore leave both decisions with the callers and let `range_over` report only what it finds. The shading's test also keeps its negated form, `!(dist.hi > dist.lo)`. If the first `dist` is NaN, both ends stay NaN, the comparison is false and the function still returns.

Take a chart whose left edge is 320 and whose width is 920, and a lap whose `dist` runs from 0 to 5000 and whose `rel_dist` runs from 0 to 1. A zone start at 1250 metres gives 320 + 0.25 * 920, which is 550, and a trace point at share 0.25 gives 550 as well. `x_in` returns the same 550 for both, because it evaluates the same expression in the same order. For a lap with a single frame at `rel_dist` 0.4, `d_max` becomes 1.4 today and the point lands at 320. With `lap_share` the upper end becomes 1.4 too, and the point still lands at 320.

`range_over` reads `frames.front()`, so it needs at least one frame, exactly as both present loops do. `draw_quali_scene` returns before it builds the scene when the lap has no frames, so this condition already holds, and I state it in the comment on the function. The speed limits `s_min` and `s_max` stay as they are, because they come from the loaded lap's stored minimum and maximum and not from a scan of the frames.

All the new names stay inside the file's unnamed namespace, so no header changes and `draw_quali_scene` is called as before. A useful test would draw a lap with one closed DRS zone on a recording canvas and check that the shaded rectangle's left edge matches the x of the speed trace at the zone's start, for a lap whose `rel_dist` is proportional to its `dist`. A second case with a constant `dist` should find no shading rectangle while the charts are still drawn.

@@ -193,6 +193,26 @@
     return nullptr;
 }
 
+// The least and the greatest of some values, laid over the chart's width.
+struct ValueRange {
+    double lo = 0.0, hi = 1.0;
+
+    double x_in(const Rect& chart, double v) const {
+        return chart.left + (v - lo) / (hi - lo) * chart.width();
+    }
+};
+
+// The range of one telemetry value over a lap; `frames` is never empty.
+ValueRange range_over(const std::vector<LapFrame>& frames, double LapTelemetry::*value) {
+    const double first = frames.front().telemetry.*value;
+    ValueRange range{first, first};
+    for (const auto& f : frames) {
+        range.lo = std::min(range.lo, f.telemetry.*value);
+        range.hi = std::max(range.hi, f.telemetry.*value);
+    }
+    return range;
+}
+
 // Without a lap: the prompt, and what is loading.
 void draw_prompt(toolkit::Canvas& canvas, const QualifyingState& state) {
     canvas.text("Click a driver on the left to load their qualifying lap telemetry.",
@@ -234,19 +254,13 @@
 // DRS shading grows with the car through each zone that has an end.
 void draw_drs_shading(toolkit::Canvas& canvas, const LapScene& scene) {
     const auto& frames = scene.frames;
-    double dist_min = frames.front().telemetry.dist, dist_max = dist_min;
-    for (const auto& f : frames) {
-        dist_min = std::min(dist_min, f.telemetry.dist);
-        dist_max = std::max(dist_max, f.telemetry.dist);
-    }
-    if (!(dist_max > dist_min))
+    const ValueRange dist = range_over(frames, &LapTelemetry::dist);
+    if (!(dist.hi > dist.lo))
         return;  // a lap that does not move has no shading
     const Rect& chart = scene.layout.chart;
     const Rect& band = scene.layout.speed_band;
     const double current_dist = frames[static_cast<std::size_t>(scene.frame_index)].telemetry.dist;
-    auto dx = [&](double d) {
-        return chart.left + (d - dist_min) / (dist_max - dist_min) * chart.width();
-    };
+    auto dx = [&](double d) { return dist.x_in(chart, d); };
     for (const auto& zone : scene.loaded.record->drs_zones) {
         if (!zone.zone_end || !std::isfinite(zone.zone_start) || !std::isfinite(*zone.zone_end) ||
             zone.zone_start > current_dist) {
@@ -261,12 +275,10 @@
 // Where chart values go: the lap's share along x, a value in its band along y.
 struct ChartScale {
     Rect chart;
-    double d_min = 0.0, d_max = 1.0;  // share of the lap over the chart's width
+    ValueRange lap_share;             // share of the lap over the chart's width
     double s_min = 0.0, s_max = 1.0;  // km/h over the speed band
 
-    double x_of(double d) const {
-        return chart.left + (d - d_min) / (d_max - d_min) * chart.width();
-    }
+    double x_of(double d) const { return lap_share.x_in(chart, d); }
     static double band_y(const Rect& band, double v, double lo, double hi) {
         return band.bottom + kBandInset + (v - lo) / (hi - lo) * (band.height() - 2 * kBandInset);
     }
@@ -275,15 +287,9 @@
 ChartScale chart_scale(const LapScene& scene) {
     ChartScale scale;
     scale.chart = scene.layout.chart;
-    const auto& frames = scene.frames;
-    scale.d_min = frames.front().telemetry.rel_dist;
-    scale.d_max = scale.d_min;
-    for (const auto& f : frames) {
-        scale.d_min = std::min(scale.d_min, f.telemetry.rel_dist);
-        scale.d_max = std::max(scale.d_max, f.telemetry.rel_dist);
-    }
-    if (scale.d_max == scale.d_min)
-        scale.d_max = scale.d_min + 1;
+    scale.lap_share = range_over(scene.frames, &LapTelemetry::rel_dist);
+    if (scale.lap_share.hi == scale.lap_share.lo)
+        scale.lap_share.hi = scale.lap_share.lo + 1;
     scale.s_min = scene.loaded.min_speed;
     scale.s_max = scene.loaded.max_speed == scale.s_min ? scale.s_min + 1 : scene.loaded.max_speed;
     return scale;
